Several command-line tests still pass when the program breaks the rule they are there to protect. Nothing shows that one copy is accepted, that `--even` works without `--odd`, that each output target is selected by its own option, or that each header and footer text reaches its own field. A command listed twice in the program usage goes unnoticed. Two names given to `help`, and a thrown value that is not a standard exception, are only half checked. The help check can also read past the end of a short output. These tests should fail cleanly when such a rule breaks.

A test is only worth something if it fails when its rule is broken, so I read these checks by asking which wrong program would still pass them. For several of them the answer is a program with an ordinary mistake, such as a bound that is off by one or a value stored in the wrong field. That is a defect in the logic of the tests themselves, because the option layer can be right today and still lose the behaviour later without any signal.

The copies check starts by taking `9999` and comparing `out.copies` with it, then goes straight to the refused values, the first of which is zero. The lower end of the range is therefore only approached from outside. Suppose the parser wrongly started the range at 2. Then `9999` would still be taken, zero would still be refused, and the test would pass although a user could no longer ask for a single copy.

Adding the value 1 alone has a trap, because 1 is also the default of `copies`. If I applied `1` to fresh options, a parser that accepted the option and forgot to store it would look correct. I therefore apply 2, 1 and 9999 in that order to the same options and compare the count after each. With the faulty lower bound, 2 is stored and then 1 is refused, so the test stops with the parser's own reason. The sequence ends on 9999, which leaves `out.copies` as it is today when the refused values begin.

The parity check has a similar hole. It sets `--odd` and expects `--even` to be refused, but a program that refuses `--even` in every situation satisfies that just as well. The same holds for `--printer` with an empty value: the refusal says little while no printer name is shown to be accepted. A refusal is only meaningful next to a case where the same option is accepted.

I keep both refusals and give `--even` to fresh options, expecting `even` to be true and `odd` to stay false. The refusal then really depends on the `--odd` before it. I also check `out.odd` right after `--odd` is applied, because the returned true only says that the option was taken and not that it was recorded.

For the targets I use a small table with `--preview`, `--pdf` and `--printer`, each applied to its own fresh options. I avoid giving them one after another to shared options, since whether a second target may follow a first one is a separate question that would still have to be checked. Preview is already the default target, so comparing `target` alone cannot tell whether `--preview` was read. The `targetGiven` member is documented as telling exactly that, so the loop expects it to be false before the option and true after it. Comparing both `pdf` and `printer` in every row also catches a name that lands in the wrong string.

The job texts need the same treatment. At this place the test gives `--header-center` the text `Page &p` and reads it back from `headerCenter`. A parser that put the text of `--footer-left` into `footerRight`, which is an easy slip in a row of near-identical branches, would not be noticed. The six text options have six string members in `JobOptions`, so a table that pairs each option with a pointer to its member is a compact way to cover them.

For each of the six options I start from fresh `JobOptions`, apply the option, and then look at all six members. The member that belongs to the option must hold `Page &p` and the other five must be empty. With the `--footer-left` slip, `footerLeft` is empty where the text is expected and `footerRight` holds text where nothing is expected, so two comparisons fail and each one names the options involved. I considered six separate pairs of apply and compare, but they would miss a text that is stored in its own member and also copied into another.

The help check is wrong in a different way. It compares the start of the output with `head`, and that expectation does not stop the test when it fails. The next expectation then indexes `r.out` at `head.size()`. For `view`, `head` is `Usage: quillon view`, which is 19 characters long. If the command printed nothing, the present line would read element 19 of an empty string, which is undefined behaviour, so the test might crash or print nonsense just when its message is needed.

I replace the indexing with `starts_with` on `head` followed by a space or by a newline. With the empty output both comparisons are simply false, and the expectation fails in the normal way. For a correct output such as `Usage: quillon view` followed by a space, the result is the same as before. An `ASSERT` on the length would also be safe, but it would end the loop at the first bad command, whereas now the remaining commands are still examined.

In the program usage, the test looks for each command's row and is satisfied when `find` returns any position. The comparison with `cli::Find` below it catches two table entries with the same name, but not a single entry whose row is printed twice. I keep the first position and require `rfind` to return the same one. Two copies in direct succession share a newline, because a row both begins and ends with one, and `rfind` handles that overlap where a search resumed after the end of the first row would miss the second copy. If the row is absent, both searches give `npos`, so only the existing expectation fails.

For `help` with two names, only status 2 is compared at present. A program that printed the usage of `analyse` on standard output and then returned 2 would pass. I expect an empty standard output, an error text that begins with `quillon: `, and that command's own usage at the end of it, which is what the dispatcher promises for a usage error. The sentence in between is probably the same as for an unknown name, but I do not fix its wording, as nothing I rely on states it for this case.

The command that throws 42 has its error line compared, but its status is dropped because only `err` is taken from the temporary outcome. A handler that wrote the right line and returned 0 would pass, and a script calling the program would take the failure for success. The command layer documents status 1 for anything thrown by the work, so I keep the whole outcome and check the status, the empty standard output and the line together.

All of these expectations rest on documented behaviour of the option and command layer, so they should hold for the program as it is now, and none of the existing rules is relaxed. `starts_with` needs C++20, which the project's headers already assume. The loops that look at a `Result` use `ASSERT_TRUE` with the reason before dereferencing it, because dereferencing an error would throw and hide the explanation that the parser has already given.

@@ -62,8 +62,15 @@
 TEST(OutputOptions, CopiesAreAWholeNumberFrom1To9999) {
     cli::OutputOptions out;
     // The result holds true when the option belongs to the output group and its value was taken.
-    EXPECT_TRUE(*cli::ApplyOutputOption({"--copies", "9999"}, out));
-    EXPECT_EQ(out.copies, 9999);
+    // Both ends of the range are taken. 2 goes first because 1 is also the default count, so a 1
+    // that was not stored would otherwise go unnoticed.
+    for (const int good : {2, 1, 9999}) {
+        const std::string text = std::to_string(good);
+        const Result<bool> r = cli::ApplyOutputOption({"--copies", text}, out);
+        ASSERT_TRUE(r) << r.reason();
+        EXPECT_TRUE(*r) << good;
+        EXPECT_EQ(out.copies, good);
+    }
     // Refused values: zero, negative, exponent, above the range, a word, empty, an explicit plus
     // sign, and a number beyond any int.
     for (const char* bad : {"0", "-1", "1e9", "10000", "two", "", "+3", "99999999999"}) {
@@ -85,9 +92,37 @@
     EXPECT_TRUE(*cli::ApplyOutputOption({"--pages", "1-3,x"}, out));
     EXPECT_EQ(out.pages, "1-3,x");  // checked later by the page-list parser
     EXPECT_TRUE(*cli::ApplyOutputOption({"--odd", ""}, out));
+    EXPECT_TRUE(out.odd);
     // Once --odd is set, --even is refused. --printer with an empty value is refused too.
     EXPECT_FALSE(cli::ApplyOutputOption({"--even", ""}, out));
     EXPECT_FALSE(cli::ApplyOutputOption({"--printer", ""}, out));
+    // On fresh options --even is taken, so the refusal above comes from the --odd before it.
+    cli::OutputOptions evenOnly;
+    EXPECT_TRUE(*cli::ApplyOutputOption({"--even", ""}, evenOnly));
+    EXPECT_TRUE(evenOnly.even);
+    EXPECT_FALSE(evenOnly.odd);
+    // Each target option sets its own target and text. Preview is also the default, so only
+    // targetGiven tells whether --preview was read.
+    const struct {
+        cli::ParsedOption option;
+        cli::OutputTarget target;
+        std::string_view pdf, printer;
+    } targets[] = {
+        {{"--preview", ""}, cli::OutputTarget::Preview, "", ""},
+        {{"--pdf", "b.pdf"}, cli::OutputTarget::Pdf, "b.pdf", ""},
+        {{"--printer", "office"}, cli::OutputTarget::Printer, "", "office"},
+    };
+    for (const auto& t : targets) {
+        cli::OutputOptions fresh;
+        EXPECT_FALSE(fresh.targetGiven);
+        const Result<bool> r = cli::ApplyOutputOption(t.option, fresh);
+        ASSERT_TRUE(r) << t.option.name << ": " << r.reason();
+        EXPECT_TRUE(*r) << t.option.name;
+        EXPECT_TRUE(fresh.targetGiven) << t.option.name;
+        EXPECT_EQ(fresh.target, t.target) << t.option.name;
+        EXPECT_EQ(fresh.pdf, t.pdf) << t.option.name;
+        EXPECT_EQ(fresh.printer, t.printer) << t.option.name;
+    }
     // An unknown option is not an error: the false value tells the caller to try another group.
     EXPECT_FALSE(*cli::ApplyOutputOption({"--ruler", ""}, out));  // not an output option
 }
@@ -107,6 +142,29 @@
     EXPECT_TRUE(*cli::ApplyJobOption({"--header-center", "Page &p"}, job));
     // The header text is stored verbatim; "&p" is not expanded at this stage.
     EXPECT_EQ(job.headerCenter, "Page &p");
+    // Each text option fills its own field and leaves the other five empty.
+    const struct {
+        std::string_view option;
+        std::string cli::JobOptions::*field;
+    } texts[] = {
+        {"--header-left", &cli::JobOptions::headerLeft},
+        {"--header-center", &cli::JobOptions::headerCenter},
+        {"--header-right", &cli::JobOptions::headerRight},
+        {"--footer", &cli::JobOptions::footer},
+        {"--footer-left", &cli::JobOptions::footerLeft},
+        {"--footer-right", &cli::JobOptions::footerRight},
+    };
+    for (const auto& given : texts) {
+        cli::JobOptions fresh;
+        const Result<bool> r = cli::ApplyJobOption({given.option, "Page &p"}, fresh);
+        ASSERT_TRUE(r) << given.option << ": " << r.reason();
+        EXPECT_TRUE(*r) << given.option;
+        for (const auto& other : texts) {
+            const std::string expected = other.option == given.option ? "Page &p" : "";
+            EXPECT_EQ(fresh.*other.field, expected)
+                << given.option << " given, field of " << other.option;
+        }
+    }
     EXPECT_TRUE(*cli::ApplyJobOption({"--landscape", ""}, job));
     EXPECT_TRUE(job.landscape);
 }
@@ -127,7 +185,9 @@
         EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
         // Requiring a space or newline after the name stops "print" from matching a usage that
         // begins "Usage: quillon print-text".
-        EXPECT_TRUE(r.out[head.size()] == ' ' || r.out[head.size()] == '\n') << r.out;
+        // Comparing whole prefixes lets an output shorter than head fail here without being read
+        // past its end.
+        EXPECT_TRUE(r.out.starts_with(head + ' ') || r.out.starts_with(head + '\n')) << r.out;
         EXPECT_EQ(r.out, c->usage);
     }
 }
@@ -145,7 +205,10 @@
         std::string row = "\n  " + std::string(c.name);
         row.append(13 - c.name.size(), ' ');
         row += std::string(c.summary) + "\n";
-        EXPECT_NE(list.find(row), std::string::npos) << row << "\nin\n" << list;
+        const std::size_t at = list.find(row);
+        EXPECT_NE(at, std::string::npos) << row << "\nin\n" << list;
+        // The last such row is also the first one, so the command is not listed twice.
+        EXPECT_EQ(list.rfind(row), at) << "listed twice: " << row << "\nin\n" << list;
         // Find returns the first command with a name, so a pointer other than &c means a duplicate
         // name.
         EXPECT_EQ(&c, cli::Find(table, c.name)) << "two commands called " << c.name;
@@ -175,7 +238,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quillon: help takes one command name\n" + help.usage);
-    EXPECT_EQ(RunIt(help, {"analyse", "report"}).status, 2);
+    r = RunIt(help, {"analyse", "report"});
+    EXPECT_EQ(r.status, 2);
+    // Neither command's usage is printed: the reason and help's own usage go to standard error.
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("quillon: ")) << r.err;
+    EXPECT_TRUE(r.err.ends_with("\n" + help.usage)) << r.err;
 }
 
 TEST(Colour, OnlyOnATerminalThatIsNotDumbAndWithoutNoColor) {
@@ -269,7 +337,11 @@
                      {},
                      [](const cli::ParsedArgs&, cli::Streams&) -> cli::RunOutcome { throw 42; }};
     // An exception that is not a std::exception still gives one line, with a fixed reason.
-    EXPECT_EQ(RunIt(odd, {}).err, "quillon: odd: failed for an unknown reason\n");
+    // The status is 1 here too, so a caller does not take the failure for success.
+    const Outcome unknown = RunIt(odd, {});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, "quillon: odd: failed for an unknown reason\n");
 }
 
 }  // namespace
